Opening a ZIP64 archive fails with BadArchive when two things coincide: other bytes, such as a self-extractor stub, stand before the archive in the file, and the ZIP64 end record carries extensible data. The archive is intact, because the offset in the locator counts from the start of the archive, but reading takes it as a position in the file. Such archives should open, and the reported position should be the record's real place in the file. Covering records up to 64 KiB long is enough. A locator without a matching record must still give BadArchive.

Reading a ZIP64 end record begins with a guess: the record is assumed to lie directly before its locator, at `endRecordPosition - kLocatorSize - kSize`. That holds for a record of the minimum size and does not depend on what stands at the front of the file. When the signature is not there, the code takes the eight-byte offset from the locator, seeks to it as it stands and checks the signature again. A second mismatch throws `BadArchive`.

The weak point is that second attempt. The comment calls the locator's offset an offset from the start of the file, yet our own writer treats it differently: the central directory code passes `storage_.Position() - bytesBeforeArchive_`, and the header describes the value as relative to the archive start. The two meanings coincide only when nothing precedes the archive. With a stub in front, the offset points too early by the length of the stub, so the signature check fails on a sound archive. The failure stays hidden for records of the minimum size, because those are found without the offset.

Take a file with 1000 bytes before the archive and a record at archive offset 5000 that carries 24 bytes of extensible data. The record is 80 bytes long and starts at file position 6000, the locator starts at 6080 and the classic end record at 6100. The first guess is 6100 - 20 - 56 = 6024, which is inside the record. The second attempt reads at 5000, which is 1000 bytes too early, and unless those bytes happen to hold the signature, the result is `BadArchive`.

The obvious correction would be to add the length of the leading bytes to the offset, but `Read` receives only the storage and `endRecordPosition`. That length is probably worked out by the caller from what this very function returns, so asking for it as a parameter would be circular, and it would change the interface as well. What is known for certain is where the record ends, namely at the start of the locator. The record also states its own length in the size field, which leaves out the first 12 bytes. A start position is therefore convincing when it has the signature and its size field leads exactly to the locator.

So I add a helper, `FindRecordEndingAt`, which reads the bytes before the locator in one piece and tests candidates from the last possible start backwards. In the example it covers positions 5000 to 6080, which is 1080 bytes. The first candidate is at index 1024, and the match is at index 1000. The size field there holds 80 - 12 = 68, and 1080 - 1000 - 12 is 68 too, so the helper returns 5000 + 1000 = 6000. `Read` then loads the record from 6000 and goes on to the disk number checks as for any other record.

Two limits bound the search. Leading bytes can only move the record further into the file, so it cannot start before the locator's offset, and that offset serves as the lower end. A stub can be many megabytes long, however, so the search also stops 65536 bytes before the locator. Extensible data is normally small, and a record longer than that limit still ends in `BadArchive`. Comparing `lowest` with `end - kSize` keeps the helper from reading a range too short to hold a record. That subtraction is safe because `Read` returns early when there is no room for both structures.

Requiring the size field to match matters here, because a search over thousands of positions could meet the four signature bytes by chance in compressed data or in the extensible data itself. I do not apply the same demand to the two direct lookups. They accept a record by its signature today, and a stricter test there could refuse archives that open now. For that reason the search comes last, and an archive without leading bytes is still found where the locator says. If the 1000 bytes in the example are absent, the record is at 5000, the second attempt finds it, and the helper is not called.

An archive whose record really is damaged takes one more read of at most 64 KiB and then gets the same exception code with the same path. The comments need care too: the one that says the offset counts from the start of the file is wrong, and the description at the top of the file should mention the search.

A test should build the example with leading bytes and extensible data, then check that `Read` returns 6000 and fills in the entry count, size and offset. A second case should use the same file with a size field that does not lead to the locator and expect `BadArchive`. The record with extensible data and no leading bytes belongs beside them, as does a record of exactly 65536 bytes, which the search should still reach.

@@ -2,9 +2,13 @@
  * Writes and reads the ZIP64 end record together with its locator. Write lays out both in one
  * zeroed buffer and writes them at the storage's current position. Read looks for the locator just
  * before the classic end record. It then finds the record either right before that locator or at
- * the offset the locator gives. It rejects multi-volume archives and mismatched entry counts.
+ * the offset the locator gives. When bytes before the archive shift that offset, it searches
+ * backwards from the locator for a record that ends there. It rejects multi-volume archives and
+ * mismatched entry counts.
  */
 #include "zip/Zip64EndRecord.h"
+
+#include <vector>
 
 #include "zip/Zip64ExtraField.h"
 #include "zip/ZipException.h"
@@ -15,6 +19,30 @@
 
 using zip_le::Get;
 using zip_le::Put;
+
+// How far before the locator the search for a shifted record goes. Extensible
+// data is small in practice; the limit keeps a damaged archive cheap to refuse.
+constexpr uint64_t kSearchSize = 65536;
+
+// Finds the record that ends at `end` (its locator's file position, at least
+// kSize) and starts at `lowest` or later. A signature alone could be chance, so
+// the size field must lead exactly to `end` as well. Returns the record's file
+// position, or UINT64_MAX when the last kSearchSize bytes hold no such record.
+uint64_t FindRecordEndingAt(ZipStorage& storage, uint64_t lowest, uint64_t end) {
+  if (end > kSearchSize && lowest < end - kSearchSize) lowest = end - kSearchSize;
+  if (lowest > end - Zip64EndRecord::kSize) return UINT64_MAX;
+  std::vector<unsigned char> bytes(static_cast<size_t>(end - lowest));
+  storage.SeekTo(lowest);
+  storage.ReadExact(bytes.data(), bytes.size());
+  // Backwards from the last place where a whole record fits.
+  for (size_t at = bytes.size() - Zip64EndRecord::kSize + 1; at-- > 0;) {
+    const unsigned char* candidate = bytes.data() + at;
+    if (Get(candidate, 4) != Zip64EndRecord::kSignature) continue;
+    // The size field excludes the signature and itself, 12 bytes.
+    if (Get(candidate + 4, 8) == bytes.size() - at - 12) return lowest + at;
+  }
+  return UINT64_MAX;
+}
 
 }  // namespace
 
@@ -56,12 +84,14 @@
     throw ZipException(ZipException::MultiVolumeUnsupported, storage.ArchivePath());
   }
   // The record lies right before its locator, unless it carries extensible
-  // data; then the locator's offset (from the start of the file) finds it.
+  // data; then the locator's offset or, failing that, a search finds it.
   uint64_t position = endRecordPosition - kLocatorSize - kSize;
   unsigned char record[kSize];
   storage.SeekTo(position);
   storage.ReadExact(record, sizeof record);
   if (Get(record, 4) != kSignature) {
+    // This offset counts from the start of the archive, which is the start of
+    // the file unless other bytes (a self-extractor, say) come first.
     position = Get(locator + 8, 8);
     // A record from the locator must end by the classic end record.
     if (position + kSize > endRecordPosition) {
@@ -70,7 +100,13 @@
     storage.SeekTo(position);
     storage.ReadExact(record, sizeof record);
     if (Get(record, 4) != kSignature) {
-      throw ZipException(ZipException::BadArchive, storage.ArchivePath());
+      // Bytes before the archive move the record further on, never back.
+      position = FindRecordEndingAt(storage, position, endRecordPosition - kLocatorSize);
+      if (position == UINT64_MAX) {
+        throw ZipException(ZipException::BadArchive, storage.ArchivePath());
+      }
+      storage.SeekTo(position);
+      storage.ReadExact(record, sizeof record);
     }
   }
   if (Get(record + 16, 4) != 0 || Get(record + 20, 4) != 0) {
